The older request list shows at most 100 requests, but which ones, and in what order, can depend on more than the filters. With one section in date order, requests with the same transaction date have no fixed order, so the last places may go to different requests from one fill to the next. Descending by name, requests of equal names do not come newest first as they do ascending. A section passed twice uses up places with repeated requests, and a blank typed before a number makes it count as a name. Filters that ask for the same list should give the same rows in the same order.

The statement can be built in three ways: a pick by patient name, a pick per section that is then merged, and one plain statement for everything else. All three end in `order` and `limit`, so `order` does two jobs. It arranges the rows, and it decides which requests fall inside the 100. An order that leaves ties open therefore affects the content of the list as well as its look.

The present code already recognises this, but only in part. The comment about equal keys says that the request number makes the rows picked and their order one and the same, yet `A.RequestNum` is appended only under `byName || bySection`. The plain statement takes `order` without it. One section in date order goes that way, because `bySection` needs more than one section, and so do the drafts and an order by name with no name searched.

Take one section, newest first, with 101 matching requests, where the two oldest share a `RequestDate` and have the numbers 7001 and 7002. The present text is `ORDER BY A.RequestDate DESC LIMIT 100`. Both requests compete for the last place, and the database may return either, depending on the plan it chooses. With ` ORDER BY A.RequestDate DESC, A.RequestNum DESC` the higher number, 7002, gets the place at each fill as long as the data stays the same.

The second gap is in the order by name. The comment promises the newest transaction first for equal names, but the date is appended only when `f.ascending` is true. Descending, a patient with requests from March and May gets them in no stated order in the plain statement. In the pick by name they go by number, which probably follows the date but does not have to. Reversing the names is no reason to lose the date, so I put `A.RequestDate DESC` into both directions.

The third gap concerns `f.sections`. The merged form makes one pick per entry and joins the picks with `UNION ALL`, which keeps repeated rows. If the sections are A, A and B, and A has the newest 100 requests, the merged 100 numbers hold only 50 different requests, each twice. The list then comes up short or shows repeats, depending on how `requestListOf` uses the numbers. The form that ticks sections probably never passes a section twice, but the list of ids does not rule it out, and the plain statement would probably not care.

The fourth gap is in how a name is told from a number. `text` is trimmed, but the digit test looks at `f.searchText.front()`, the first character as typed. For " 4521" that character is a blank, so `byName` is true. Over all dates `splitName` gives "4521" as the last name, and the statement starts from the patients as if a name had been typed. For "4521" the same code sets `byName` to false. Two texts that mean the same number get two different statements.

I deal with the last two in one place by preparing the filters before anything reads them. `asSearched` returns a copy with the search text trimmed and the duplicate sections dropped, and `olderWorklistStatement` uses that copy under the name `f`. The choice of form and the call to `conditions` then read the same values. Changing only the digit test to `text.front()` would not be enough: the condition would still receive the untrimmed text and might judge it differently from the form built around it.

`removeDuplicates` on a `QStringList` keeps the first occurrence of each entry, so the sections stay in the order given. For A, A, B the statement now makes two picks, and the merged 100 are 100 different requests if there are that many. For A, A the size becomes 1, `bySection` is false, and the plain statement runs just as it does for A alone. An empty list of sections stays empty, so that case behaves as before.

For the order itself I prefer one function that states it completely over another condition beside the existing ones. The present code assembles it in two steps several lines apart, and the second step depends on which form is chosen. That is how the plain statement came to miss the number. `listOrder` depends only on the filters, so no form can receive a shorter order than another.

The merge needs the same date order over its own alias, since the inner picks are sorted as `A` and the joined result is called `U`. At present that order is written out a second time as text. I have `dateOrder` take the alias, so the picks, the merge and the final reading share one definition. If they ever differed, the merge could drop a row that the list should hold. The columns are now written as `U.RequestDate` and `U.RequestNum`, which the inner selects provide under those names.

I keep the direction of the request number as it is: it follows the chosen direction, also when the names ascend and the date descends. One could argue for descending numbers there too. However, the pick by name already orders that way, and a fixed order is what matters here. Changing it would reorder rows that already have a defined place, for no gain in stability.

The cost for one section deserves a thought, because a walk along an index can stop after 100 rows while a full sort cannot. Each pick of the merged form already sorts by date and then number within one section, so the plain statement now asks for what those picks ask for. A database that reads the rows in date order needs to sort only those that share a date. I still want to look at the plan for one section on both backends, since the plain statement also joins the patient.

Callers keep the same function and the same filter structure, and the form and the bench call `readOlderWorklist` as they do now. What they can notice is limited to the cases above: the place of tied rows, equal names in the descending order, a full list when a section is repeated, and a number found as a number despite a blank before it. Names typed with blanks around them should behave as before, because `splitName` trims both parts anyway.

Tests should pin the behaviour through the rows. One case stores more than 100 requests of one section on the same date and checks that the numbers kept are the highest ones descending and the lowest ones ascending. Another gives one patient two dates, with the numbers running against the dates, and expects the newer date first in both name directions. A third compares the list for a repeated section with the list for that section once, and a fourth compares " 4521" with "4521" over all dates.

@@ -80,6 +80,47 @@
     return sql;
 }
 
+// The filters as the statement takes them, so that filters that ask for the
+// same list give the same statement. The search text loses the blanks around
+// it: its first character tells a number from a name, and a blank before a
+// number would make it a name. Each section stands once: one picked twice
+// would fill the places of the list with the same requests again.
+OlderWorklistFilters asSearched(const OlderWorklistFilters& filters)
+{
+    OlderWorklistFilters f = filters;
+    f.searchText = f.searchText.trimmed();
+    f.sections.removeDuplicates();
+    return f;
+}
+
+QString directionSql(const OlderWorklistFilters& f)
+{
+    return f.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+// The order by transaction date, over the requests named `alias`: the list's
+// own and that of the picks merged from several sections, which must agree.
+// Equal dates go by request number, so that the rows the limit keeps and
+// their order are one and the same at every fill.
+QString dateOrder(const OlderWorklistFilters& f, const QString& alias)
+{
+    return QStringLiteral(" ORDER BY %1.RequestDate%2, %1.RequestNum%2").arg(alias, directionSql(f));
+}
+
+// The chosen order of the list, over the requests A and the patients M. It
+// depends on the filters alone, never on how the statement finds its rows:
+// the limit cuts by it, so an order that left equal keys open would leave
+// open which requests are listed.
+QString listOrder(const OlderWorklistFilters& f)
+{
+    if (!f.sortByName)
+        return dateOrder(f, QStringLiteral("A"));
+    // Equal names: the newest transaction first, whichever way the names
+    // run; then by request number, as above.
+    return QStringLiteral(" ORDER BY M.LastName%1, M.FirstName%1, M.MiddleName%1, A.RequestDate DESC, A.RequestNum%1")
+        .arg(directionSql(f));
+}
+
 QString admissionJoin(const worklist::WorklistContext& c)
 {
     return c.allPrevious ? QString() : QStringLiteral(" LEFT JOIN PATIENT_DATA..tbPatient P ON P.IdNum = A.IdNum");
@@ -87,23 +128,17 @@
 
 } // namespace
 
-worklist::Statement olderWorklistStatement(const OlderWorklistFilters& f, const worklist::WorklistContext& c)
-{
+worklist::Statement olderWorklistStatement(const OlderWorklistFilters& filters, const worklist::WorklistContext& c)
+{
+    // What follows reads these alone: the way the rows are found and the
+    // conditions on them are judged from the same text and sections.
+    const OlderWorklistFilters f = asSearched(filters);
     worklist::Statement s;
     QString& sql = s.sql;
     QVariantList& v = s.values;
     const QString status = statusSql(QStringLiteral("A"));
 
-    const QString direction = f.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    QString order;
-    if (f.sortByName) {
-        order = QStringLiteral(" ORDER BY M.LastName%1, M.FirstName%1, M.MiddleName%1").arg(direction);
-        // Equal names: the newest transaction first.
-        if (f.ascending)
-            order += QStringLiteral(", A.RequestDate DESC");
-    } else {
-        order = QStringLiteral(" ORDER BY A.RequestDate") + direction;
-    }
+    const QString order = listOrder(f);
     const QString limit = QStringLiteral(" LIMIT %1").arg(kOlderWorklistRows);
 
     // A name searched over the dates finds thousands of requests of which
@@ -117,8 +152,7 @@
     // letters. The admission P is joined to the pick only
     // where a condition asks for it (a join that is not needed still keeps
     // the planner reading every picked request's row).
-    const QString text = f.searchText.trimmed();
-    const bool byName = !text.isEmpty() && !f.searchText.front().isDigit();
+    const bool byName = !f.searchText.isEmpty() && !f.searchText.front().isDigit();
     // Several sections in date order: each section's newest (or oldest)
     // are picked from its own index by section and date, the picks merged.
     // In one statement over the sections both backends read every request
@@ -127,13 +161,9 @@
     // read years of a section's requests to find them.
     const bool bySection =
         !byName && !f.sortByName && f.status != StatusFilter::Drafts && f.sections.size() > 1;
-    // Equal keys by request number, so that the rows picked and their
-    // order are one and the same.
-    if (byName || bySection)
-        order += QStringLiteral(", A.RequestNum") + direction;
 
     if (byName) {
-        const bool nameFirst = f.allDates && !worklist::splitName(text).first.isEmpty();
+        const bool nameFirst = f.allDates && !worklist::splitName(f.searchText).first.isEmpty();
         QString pick = nameFirst ? QStringLiteral("SELECT A.RequestNum FROM PATIENT_DATA..tbMaster M"
                                                   " CROSS JOIN RADIOLOGY..tbRadiologyRequests A")
                                  : QStringLiteral("SELECT A.RequestNum FROM RADIOLOGY..tbRadiologyRequests A"
@@ -160,9 +190,13 @@
         // The hundred of the merged picks, before their rows are read whole
         // with their patients.
         const QString merged = QStringLiteral("SELECT RequestNum FROM (") + picks.join(QStringLiteral(" UNION ALL ")) +
-                               QStringLiteral(") AS U ORDER BY RequestDate%1, RequestNum%1").arg(direction) + limit;
+                               QStringLiteral(") AS U") + dateOrder(f, QStringLiteral("U")) + limit;
         sql = worklist::requestListOf(status, merged) + order;
     } else {
+        // One section, the drafts, or an order by name with no name
+        // searched: one statement finds, orders and cuts the rows. In date
+        // order it asks of its section what each pick above asks of its own,
+        // the request number after the date included.
         sql = worklist::requestListSource(status, f.sections, f.allDates, f.from, f.to, v);
         sql += conditions(f, c, status, v) + order + limit;
     }
